`Storage` does work under its mutex that does not need it. `put`, `erase` and `replace` wipe and free the old values while they hold the exclusive lock, and `get`, `put` and `erase` build their copy of the key under the lock as well. Readers therefore wait while buffers are cleared and memory is returned, and with `replace` that wait grows with the size of the old map. The lock should cover only the lookup, the change to the map and the copying of a value that is being read. Old values must still be wiped before the call returns, and results must stay the same.

`Storage` guards one `std::map` with a shared mutex. At present each of its three writers takes the exclusive lock on its first line and then does all of its work inside it. For `put` that work is copying the key, finding or creating the entry, wiping the old value, and move-assigning the new one, which also frees the old buffer. Only finding the entry and exchanging the value actually touch shared state.

`erase` has the same shape. It copies the key under the lock, finds the entry, wipes the value, and calls `map_.erase(it)`, which frees the node, its key and its value. Once the entry is unlinked from the tree no other thread can reach it, so the wiping and the freeing could just as well happen after the lock is released.

`replace` is the worst case because its cost depends on the old contents. It calls `wipe_values(map_)` and then move-assigns the new map, and the assignment destroys every old node. Take an old map of 1,000 entries with 32-byte values: 1,000 wipes over 32,000 bytes, followed by 1,000 node destructions, all happen while every reader is blocked. What readers need to be shielded from is only the moment at which one tree takes the place of the other.

This matters because the map holds all of a participant's state and not just a few keys. Group state is put into it under a group key, and the agent takes whole-map copies of it, so I expect both large values and large maps. Small maps will probably show little difference, but the lock should not be held for private cleanup in either case.

The rule I want is that a writer prepares its memory first, takes the lock, relinks nodes, releases the lock, and then cleans up. The cleanup still has to finish before the method returns, because the current behaviour is that a displaced value has been wiped by then. Handing it to another thread or keeping a deferred list would break that, and it would also need new state in the class.

C++ destroys locals in reverse order of declaration, and that gives me the ordering without explicit `unlock` calls. I add a small type in the anonymous namespace, `DetachedEntries`, which owns a `Storage::Map` and calls `wipe_values` on it in its destructor. If a method declares it before the lock, the lock is released first, and the wipe and the deallocation follow. It also covers early returns, which a manual `unlock` followed by a wipe would have to repeat on each path.

The other obvious way is an inner block around the lock in each method, followed by a wipe. It works, but each writer would then state the order separately, and a later change could easily move the wipe back inside. With a single type, the comment that explains the declaration order stands in one place, and the three writers look alike.

Node handles do the relinking. `put` builds its entry as the only element of the detached map, extracts the node, and inserts that node into `map_`. If the key is new, the node is linked in and the method is finished. If the key exists, the insertion hands the node back, so I swap the two values and return the node to the detached map, which now carries the old value out of the lock.

As an example, take a storage that holds "k" with the value "first", and a call that puts "second" under "k". The present lines find the entry, wipe the 5 bytes of "first" and free their buffer, all under the exclusive lock. The new lines swap the two buffers under the lock, release it, and then wipe the same 5 bytes. In both cases `get` afterwards returns "second", and `size` is still 1.

`erase` becomes a single statement under the lock: extract by name and insert the result into the detached map. When the name is absent, `extract` gives an empty node handle, and inserting an empty handle does nothing, so erasing an unknown key remains a no-op without a separate test. `replace` moves its argument into a `DetachedEntries` and swaps it with `map_`, so a reader still sees either the whole old map or the whole new one.

`get` is a smaller case. Its key copy moves ahead of the shared lock, because it depends only on the argument. The copy of the value has to stay inside, since a writer could otherwise swap or detach the buffer while it is being read. Shortening that part would need shared ownership of the values, which changes the `Map` type that callers use, so I leave it alone.

There is one cost to accept. A `put` over an existing key now allocates a map node that it discards at the end, where `try_emplace` needs none. That allocation happens outside the lock, so the calling thread pays for it and the others do not. A first lookup to avoid it would need either a second lock acquisition or an allocation under the lock, and neither seems worth it.

Concurrent writers to the same key stay correct. The lock orders the swaps, so each displaced value leaves with exactly one caller, and that caller wipes it. Two comments need to change too: the file comment, which says that a value is wiped before it is overwritten, erased or replaced, and the one on the destructor, which says that the map wipes each value before letting go of it. After this, the destructor deals only with the values still in the map.

Tests should pin down the visible behaviour: overwriting returns the new value and keeps the size, erasing a present key removes only that key, erasing an absent one changes nothing, and `replace` leaves exactly the new pairs. A test in which several threads put, erase and get the same few keys, run under a thread sanitizer, would cover the new ordering. I would not assert on timing, because lock hold times depend too much on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps a participant's secrets in a locked byte map and builds and checks its signature keys and
- * KeyPackages. Each Storage method takes the shared lock to read or the exclusive lock to write,
- * and wipes a value before it is overwritten, erased or replaced. Signature key pairs are stored
- * under "sig/" plus scheme and public key, and KeyPackage private keys under "kp/" plus the
- * package reference. build_key_package writes the latter, and read_key_package_private and
- * erase_key_package_private take them back by reference. Validation rebuilds the same to-be-signed
- * bytes that building signed.
+ * KeyPackages.
+ *
+ * Each Storage method takes the shared lock to read or the exclusive lock to write. A write
+ * prepares its memory before it takes the lock and only relinks map entries while it holds it. The
+ * values it displaced are wiped and freed after the lock is released and before the method returns.
+ *
+ * Signature key pairs are stored under "sig/" plus scheme and public key, and KeyPackage private
+ * keys under "kp/" plus the package reference. build_key_package writes the latter, and
+ * read_key_package_private and erase_key_package_private take them back by reference. Validation
+ * rebuilds the same to-be-signed bytes that building signed.
  */
 #include "mls/provider.h"
 
@@ -66,34 +70,63 @@
   for (auto& [key, value] : map) crypto::wipe(value);
 }
 
+// Entries that belong to no Storage: on their way into one, or just taken out of it. Whatever is
+// left here at the end of the scope is wiped and then freed.
+//
+// A writer declares this before its lock. Locals are destroyed in reverse order, so the lock is
+// released first, and other threads do not wait for the wiping or the deallocation. This holds on
+// every way out of the method, early returns included.
+struct DetachedEntries {
+  Storage::Map entries;
+
+  DetachedEntries() = default;
+  explicit DetachedEntries(Storage::Map map) : entries(std::move(map)) {}
+  DetachedEntries(const DetachedEntries&) = delete;
+  DetachedEntries& operator=(const DetachedEntries&) = delete;
+  ~DetachedEntries() { wipe_values(entries); }
+};
+
 }  // namespace
 
-// Values are secrets: each one is wiped before the map lets go of it.
+// Values are secrets: the ones still in the map are wiped here, and the ones that a write displaced
+// were wiped by that write's DetachedEntries. No lock is taken, because no other thread may use a
+// Storage that is being destroyed.
 Storage::~Storage() { wipe_values(map_); }
 
 // The value is returned as a copy, and the stored bytes stay in the map.
 std::optional<Bytes> Storage::get(ByteView key) const {
+  const Bytes name = to_bytes(key);
   std::shared_lock lock(mutex_);
-  auto it = map_.find(to_bytes(key));
+  auto it = map_.find(name);
   if (it == map_.end()) return std::nullopt;
+  // The copy is made under the lock, since a writer may take the stored buffer away once the lock
+  // is released.
   return it->second;
 }
 
 void Storage::put(ByteView key, Bytes value) {
+  // The whole entry, with its key and its map node, is allocated before the lock is taken.
+  DetachedEntries detached;
+  detached.entries.emplace(to_bytes(key), std::move(value));
+
   std::unique_lock lock(mutex_);
-  // try_emplace inserts an empty value for a new key, so an old value is wiped only when the key
-  // already existed.
-  auto [it, inserted] = map_.try_emplace(to_bytes(key));
-  if (!inserted) crypto::wipe(it->second);
-  it->second = std::move(value);
+  auto placed = map_.insert(detached.entries.extract(detached.entries.begin()));
+  // A new key: the node itself is now part of the map, and nothing was displaced.
+  if (placed.inserted) return;
+  // The key already existed, so the insertion gave the node back. The two values change places, and
+  // the node leaves with the old one.
+  placed.position->second.swap(placed.node.mapped());
+  detached.entries.insert(std::move(placed.node));
 }
 
 void Storage::erase(ByteView key) {
+  const Bytes name = to_bytes(key);
+  DetachedEntries detached;
+
   std::unique_lock lock(mutex_);
-  auto it = map_.find(to_bytes(key));
-  if (it == map_.end()) return;
-  crypto::wipe(it->second);
-  map_.erase(it);
+  // The node is unlinked here and wiped after the lock is released. For an unknown key extract
+  // gives an empty node handle, and inserting an empty handle does nothing.
+  detached.entries.insert(map_.extract(name));
 }
 
 std::vector<std::pair<Bytes, Bytes>> Storage::pairs() const {
@@ -108,11 +141,13 @@
 }
 
 void Storage::replace(Map map) {
+  DetachedEntries detached(std::move(map));
+
   std::unique_lock lock(mutex_);
-  // The old values are wiped and the new map moved in under one write lock, so no reader sees a
-  // half-replaced map.
-  wipe_values(map_);
-  map_ = std::move(map);
+  // The two maps change places in one step under the write lock, so no reader sees a half-replaced
+  // map. The time the lock is held does not depend on how many entries either map has; the old
+  // entries are wiped and freed after it is released.
+  map_.swap(detached.entries);
 }
 
 std::size_t Storage::size() const {
